The tests for lost output run one command each: the full-disk test runs only `vmr tree`, and the closed-pipe test runs only `vmr show`. A script can just as well lose the output of `find`, `info` or `apply`, or of `show --json` and `find --all`, and neither test would notice if one of these ended with the wrong status or message. Run both tests over the same set of command lines: tree, show, show --json, find, find --all, info, and apply writing to stdout. Name the command in each result, and keep the existing checks as they are.

Two tests here deal with output that never reaches its reader. `fullDisk` sends stdout to `/dev/full` and expects a normal exit with status 1. `closedPipe` gives vmr a pipe whose reading end is already closed and expects an empty stderr and `QProcess::CrashExit`, because SIGPIPE is back at its default. Both are promises to scripts about vmr as a whole, yet each test starts a single fixed command line.

The gap comes from those fixed calls. `fullDisk` always starts vmr with `tree` and the path in `m_list`, and `closedPipe` always starts it with `show` and the path of `@sample`. If `info` returned status 0 after losing its output, or `find` printed a complaint when its reader had gone, both tests would still pass. I also cannot tell from them that `tree` behaves well with a closed pipe, or `show` with a full disk.

The expectation itself is not new. The description of `runVmr` says the status is Failed when the output cannot be written, and it does not limit that to particular commands. A command that has done its work but could not deliver the result must therefore still end with 1. For the pipe, the signal ends the process at the write, whichever command makes it. So the existing checks should hold for the other commands without any change to what they expect.

The natural form is a data-driven test, with the command line in a column called `arguments` and `withPaths` turning each "@name" into the path of a fixture. The comment on `m_paths` already describes that convention. The alternative is to loop over commands inside each test body, but then the first failing `QCOMPARE` would stop the loop and the message would not say which command was at fault. With rows, QTest names the command and goes on to the next one.

Both tests need the same rows, so I put them in one function, `addCommandsThatWrite`, in the anonymous namespace, and let `fullDisk_data` and `closedPipe_data` call it. Two separate lists would soon drift apart, and the tests could again cover different commands. The function needs nothing from the class, because the rows hold only fixture names and the lookup happens when a row runs. The two data functions must be declared among the private slots, since QTest finds them by name.

Each row has to write something to stdout and would succeed if the output were not lost. That rules out a search without a match: its status is No by itself, so the row would mix two reasons for a status other than 0. It also rules out `apply -o`, whose result goes to a file instead of stdout. I therefore search for "Joe's & Co" in `@sample`, use `flag:IVM` for `find --all` on `@entries`, where K6 carries that flag, and let `apply` join `@358` and `@diff` without `-o`. The plain and the `--json` forms of `show` are separate rows because they produce different output, and the two forms of `find` are separate for the same reason.

Two inputs show the difference. Today the full-disk test makes one run, `vmr tree` on NODELIST.001, and passes if that run ends with 1; `vmr apply` is never started there. With the rows, the one called "apply" holds `apply`, `@358` and `@diff`, which `withPaths` turns into `apply` and the paths of NODELIST.358 and NODEDIFF.365, and that run must end normally with status 1 too. In the closed-pipe test, the row "info" starts `info` on the path of NODELIST.365 and must leave stderr empty and end by the signal, where today only `show` is held to that.

The "tree" row reads the same list as before through `@list`. That leaves `m_list` with no purpose beyond filling the entry of the same name in `m_paths`, so I write the file directly in that entry and drop the member. The bytes and the file name stay as they are, so whatever uses `@list` still gets the same list.

The platform conditions keep their meaning. On a system without `/dev/full`, each row is skipped instead of the single test, and the same holds for the closed pipe away from Unix. In `fullDisk` I fetch the arguments after the check for the device, and in `closedPipe` at the top of the Unix part. The child process modifier does not depend on the command, so it needs no change.

What the rows should pin down is that the command makes no difference to how lost output is reported. I leave the checks themselves alone, so a failure in a new row points at that command and not at a changed expectation. The fixtures are small, so seven short runs per test should cost little time. A later command that writes to stdout can join both tests with one more row in the shared function.

@@ -33,9 +33,11 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void fullDisk_data();
     void fullDisk();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void closedPipe_data();
     void closedPipe();
     void outOfMemoryEndsWithAMessage();
     void infoOfALongLineNeedsNoMoreThanTheLoad();
@@ -48,7 +50,6 @@
 
     TemporaryFolder m_dir;
     QHash<QString, QString> m_paths; // "@name" in a row: the path of a fixture
-    QString m_list;
 };
 
 namespace {
@@ -83,6 +84,23 @@
 }
 #endif
 
+// Rows of command lines that each write to stdout and succeed when nothing of it is lost: a lost
+// output must end vmr in the same way whichever command wrote it.
+void addCommandsThatWrite()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@name" stands for a fixture's path
+
+    // clang-format off
+    QTest::newRow("tree") << QStringList{u"tree"_s, u"@list"_s};
+    QTest::newRow("show") << QStringList{u"show"_s, u"@sample"_s};
+    QTest::newRow("show --json") << QStringList{u"show"_s, u"--json"_s, u"@entries"_s, u"K5"_s};
+    QTest::newRow("find") << QStringList{u"find"_s, u"@sample"_s, u"Joe's & Co"_s};
+    QTest::newRow("find --all") << QStringList{u"find"_s, u"--all"_s, u"@entries"_s, u"flag:IVM"_s};
+    QTest::newRow("info") << QStringList{u"info"_s, u"@365"_s};
+    QTest::newRow("apply") << QStringList{u"apply"_s, u"@358"_s, u"@diff"_s};
+    // clang-format on
+}
+
 } // namespace
 
 void TestVmrBinary::initTestCase()
@@ -92,11 +110,11 @@
     const QByteArray week365 = publishedList("NODELIST.365");
     const QByteArray diff = publishedList("NODEDIFF.365");
     QVERIFY(week358 != MissingFile && week365 != MissingFile && diff != MissingFile);
-    m_list = m_dir.write(u"NODELIST.001"_s,
-                         ";A sample\r\nZone,2,Europe\r\nRegion,24,Germany\r\nHost,240,Net_240\r\nHub,13,Big_Board\r\n"
-                         "Pvt,14,M\xC3\xBCnchen_BBS\r\n");
     m_paths = {
-        {u"@list"_s, m_list},
+        {u"@list"_s,
+         m_dir.write(u"NODELIST.001"_s,
+                     ";A sample\r\nZone,2,Europe\r\nRegion,24,Germany\r\nHost,240,Net_240\r\nHub,13,Big_Board\r\n"
+                     "Pvt,14,M\xC3\xBCnchen_BBS\r\n")},
         {u"@sample"_s, m_dir.write(u"NODELIST.015"_s, SampleList)},
         {u"@entries"_s, m_dir.write(u"entries.txt"_s, EntryList)},
         {u"@none"_s, m_dir.filePath(u"none"_s)},
@@ -217,14 +235,21 @@
     QCOMPARE(readFile(outFile), written.isNull() ? MissingFile : written);
 }
 
+void TestVmrBinary::fullDisk_data()
+{
+    addCommandsThatWrite();
+}
+
+// Output that a full disk does not take ends vmr with status 1 and a message, whatever the command.
 void TestVmrBinary::fullDisk()
 {
 #ifdef Q_OS_LINUX
     if (!QFile::exists(u"/dev/full"_s))
         QSKIP("no /dev/full here");
+    QFETCH(QStringList, arguments);
     QProcess process;
     process.setStandardOutputFile(u"/dev/full"_s);
-    process.start(VmrBinary, {u"tree"_s, m_list});
+    process.start(VmrBinary, withPaths(arguments));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
@@ -281,10 +306,17 @@
 #endif
 }
 
-// A reader that has gone, as `vmr show L | head` leaves: vmr ends at once and says nothing.
+void TestVmrBinary::closedPipe_data()
+{
+    addCommandsThatWrite();
+}
+
+// A reader that has gone, as `vmr show L | head` leaves: vmr ends at once and says nothing,
+// whatever the command.
 void TestVmrBinary::closedPipe()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QStringList, arguments);
     QProcess process;
     // The output is a pipe whose reading end is closed before vmr starts, in a shell's default
     // for SIGPIPE.
@@ -297,7 +329,7 @@
         }
         ::signal(SIGPIPE, SIG_DFL);
     });
-    process.start(VmrBinary, {u"show"_s, m_paths[u"@sample"_s]});
+    process.start(VmrBinary, withPaths(arguments));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
